A property value or relation link is stored under the uid derived from the ids it joins, which can differ from the uid its change carries. When they differ, an older remote change can replace a newer value or link already stored, or bring back one deleted later, because nothing compares it with what the derived uid holds. Such a change should leave the newer row or tombstone untouched, and `applyRemote` should then answer that nothing was written. Changes as new as the stored version, or newer, should still be written. Otherwise a late change silently undoes a user's latest edit.

`applyRead` already knows that property values and relation links are special. It computes `derived` from the two variant alternatives `PropertyValueRow` and `RelationLinkRow`, and it refuses to trust `isNew` for them, since the record's own uid need not be the uid the row is stored under. That is only half of the consequence. If the caller's check for existence can look at the wrong uid, so can its comparison of stamps, and the present code does nothing about that: it goes straight to `RemoteWrites::upsert`.

The engine probably compares versions by asking `localStamp` for the uid in the change before it calls the adapter. Take a property value change with uid "x1" and hlc "0005" whose payload derives uid "d7", while "d7" holds a live row with hlc "0009". A lookup of "x1" finds nothing, so the change looks new. `applyRead` turns `isNew` into false, which affects the tombstone cleanup, and still calls `upsert`. By its contract `upsert` writes the row, so the value from "0005" replaces the one from "0009". I should still confirm that `upsert` has no stamp comparison of its own.

The same input with a tombstone under "d7" at "0009" is arguably worse. Because `isNew` is false for derived rows, `upsert` removes the tombstone and writes the row, so a value the user deleted later comes back. `LocalRecords::localStamp` answers with the live row's stamp or, failing that, the tombstone's, so a single lookup under the derived uid covers both situations.

The comparison belongs in `applyRead`, because callers can hand it a record they have already read, without going through `applyRemote`. I make it return before it builds `ConflictCopies` or touches `effects`. With the example above, `storedIsNewer` finds "0009" greater than "0005" and nothing is written. If "d7" holds "0003" instead, the comparison is false and the change reaches `upsert` exactly as it does now. If "d7" has neither row nor tombstone, there is no stamp and the write also goes ahead.

I restrict the lookup to records whose derived uid differs from `change.uid`. When the two are equal, the caller's own comparison was about the right row, and a second check here could override a decision the caller made on purpose. It would also add a query to every ordinary value and link. Entities stored under their own uid get a null pointer from `derivedUid` and skip the lookup altogether. The existing rule that derived rows never count as new stays, now expressed through the same helper, so the two places cannot disagree about which records are derived.

The test is strictly greater. An equal stamp is most likely the same version arriving again, and writing it again is what happens today, so I leave that case alone. The comparison is on the hlc text, which assumes that stamps sort in time order as strings. That is probably how the rest of the engine orders them, but it has to be checked against the stamp format before this goes in.

The answer of `applyRemote` needs care as well. Its contract is to say whether the record was written, and today, for a record that is not deleted, it simply returns what `applyReadable` says. That helper would probably report success once `applyRead` returns, even if `applyRead` had decided to leave the row alone. I therefore read the record in `applyRemote` through `SyncRecordReader`, count an unreadable one in `effects.unreadable`, and return false when the stored version is newer. The reader logs the unreadable payload itself, so the documented behaviour of `applyReadable` is preserved.

Changing `applyRead` to return a bool would be tidier, but it is a virtual function declared in the shared adapter interface, so it would reach well beyond this problem. The price of keeping its signature is that a record with a differing uid has its stamp looked up twice on the `applyRemote` path when it is written. That is one extra small read in an uncommon case, and it keeps direct calls to `applyRead` safe without asking their callers to check first.

Tests should apply a value and a link whose change uid differs from the derived one, against a newer live row and against a newer tombstone. In each case they should check that the stored state and `effects` are unchanged and that `applyRemote` answers false. Counterparts with an older and an equal stored stamp should be written and answer true. An unreadable payload should still answer false and raise `effects.unreadable` by one. Calling `applyRead` directly with `isNew` true and a newer row under the derived uid pins down the path that does not pass through `applyRemote`.

@@ -2,17 +2,43 @@
  * Binds the common adapter interface to one table-backed entity by passing its name to shared
  * functions. Reads are forwarded to LocalRecords and writes to RemoteWrites, so the adapter holds
  * no record data, just the clock, the label and the hooks. Its own decisions concern applying:
- * whether conflict copies are possible, and whether a record may be treated as new.
+ * whether conflict copies are possible, whether a record may be treated as new, and whether a
+ * property value or relation link gives way to a newer version under its derived uid.
  */
 #include "sync/apply/sync_entity_adapter.h"
 
 #include <utility>
+#include <variant>
 
 #include "sync/apply/local_records.h"
 #include "sync/apply/remote_writes.h"
 #include "store/sync/sync_change.h"
+#include "store/sync/sync_payloads.h"
 
 namespace vellumo {
+
+namespace {
+
+// The uid a property value or relation link is stored under, or nullptr for
+// a record that is stored under its own uid.
+const std::string* derivedUid(const SyncRecord& record) {
+  if (const auto* value = std::get_if<PropertyValueRow>(&record)) return &value->uid;
+  if (const auto* link = std::get_if<RelationLinkRow>(&record)) return &link->uid;
+  return nullptr;
+}
+
+// Whether the row or tombstone under the derived uid is newer than `change`.
+// Looks only when that uid is not the change's own: otherwise the caller has
+// already compared the stamps of the right record.
+bool storedIsNewer(SqlSession& session, const std::string& entity, const SyncChange& change,
+                   const SyncRecord& record) {
+  const std::string* stored = derivedUid(record);
+  if (stored == nullptr || *stored == change.uid) return false;
+  const std::optional<LocalStamp> stamp = LocalRecords::localStamp(session, entity, *stored);
+  return stamp && stamp->hlc > change.hlc;
+}
+
+}  // namespace
 
 SyncEntityAdapter::SyncEntityAdapter(std::string entity, std::vector<SyncParent> parents, const Clock& clock,
                                      Label label)
@@ -47,16 +73,28 @@
 
 bool SyncEntityAdapter::applyRemote(SqlSession& session, ApplyEffects& effects, const std::string& uid,
                                     bool deleted, const std::string& hlc, const std::optional<Json>& payload) {
-  // A deletion needs no payload, so it skips applyReadable and goes straight to the tables.
+  // A deletion needs no payload, so it goes straight to the tables without being read.
   if (deleted) {
     RemoteWrites::deleteEntity(session, effects, entity(), uid, hlc, clock_);
     return true;
   }
-  return applyReadable(session, effects, uid, hlc, payload);
+  // Read here rather than through applyReadable: the answer must tell a record that was written
+  // from one that gave way to a newer stored version.
+  const SyncChange change{.entity = entity(), .uid = uid, .hlc = hlc, .payload = payload};
+  const std::optional<SyncRecord> record = SyncRecordReader::read(change);
+  if (!record) {
+    ++effects.unreadable;
+    return false;
+  }
+  if (storedIsNewer(session, entity(), change, *record)) return false;
+  applyRead(session, effects, change, *record);
+  return true;
 }
 
 void SyncEntityAdapter::applyRead(SqlSession& session, ApplyEffects& effects, const SyncChange& change,
                                   const SyncRecord& record, bool isNew) {
+  // The caller compared stamps under the change's uid, which may not be where the row is stored.
+  if (storedIsNewer(session, entity(), change, record)) return;
   std::optional<ConflictCopies> copies;
   // Copies need the label, the clock and the outbox together; if one is missing, upsert gets a
   // null pointer. ConflictCopies holds references to these members, and the optional keeps it
@@ -64,7 +102,7 @@
   if (label_ && hooks_.clock != nullptr && hooks_.outbox != nullptr) copies.emplace(*hooks_.clock, *hooks_.outbox, label_);
   // Values and relation links are stored under the uid their ids derive,
   // which the record's own uid need not be: only that row says what exists.
-  const bool derived = std::holds_alternative<PropertyValueRow>(record) || std::holds_alternative<RelationLinkRow>(record);
+  const bool derived = derivedUid(record) != nullptr;
   // The payload is dereferenced without a test, so a change passed here must carry one. For
   // derived rows isNew becomes false, which makes upsert run its tombstone delete.
   RemoteWrites::upsert(session, effects, entity(), record, *change.payload, copies ? &*copies : nullptr, clock_,
